AnalyzeDocument leaves out user-defined injury and death percentages whose pair for a wind speed range is above 100 %, and uses the defaults for them. It does so silently, so the figures rest on other rates than the document holds. The analysis should add one warning to its messages, ahead of the reference data warnings. It should name each affected range with the two percentages and their sum, and mark a percentage that was already a default. It should also say where user-defined effectiveness still applies, or that only default rates are left. The figures must not change.

AnalyzeDocument works on a copy of the document called opened. When the copy has a mitigation block with user-defined cells, it calls ClearUserPairsAbove100 on it. That function is declared to empty the user-defined percentages of every range whose pair is above 100 % and to return those ranges. The present call discards the return value, so the one piece of information that tells a user what happened is lost at that statement.

The consequence is a quiet substitution. The rest of the analysis reads its rates from opened, so an affected range is computed with default percentages, while the document in the user's hands still shows the typed ones. The two reference data problems and the unusable inputs each produce a Warning in a.messages. A left-out pair changes the figures just as much as those problems do, yet it produces nothing.

Take a document whose seventh range, "195 - 210", has 70 for injuries and 40 for deaths, both user-defined, with every other user-defined cell empty. Under the present lines both cells are emptied in opened, the defaults apply, and a.messages gains nothing from this step. Under the new lines the same cells are emptied and the same defaults apply, but a.messages starts with a warning that contains the line "195 - 210 mph: injuries 70 %, deaths 40 %, together 110 %". It ends by saying that no other user-defined rate is filled in, so the analysis uses only default rates.

The pair is judged on the values in effect, which means that one half can be a default. If the user fills only the injury cell with 98 and the default for deaths in that range happens to be 5, the pair is 103 % and the user's 98 is left out. A message that printed only typed values would confuse here, because 98 alone is not above 100. I therefore print both halves and mark the default one, which gives "injuries 98 %, deaths 5 % (default), together 103 %".

The percentages have to come from the state before the clearing. The copy no longer has them afterwards, but the document parameter is const and untouched, so RateGridOf(document) still gives the full grid with its user and default cells. That avoids a second snapshot and needs no change to what ClearUserPairsAbove100 returns. I build this grid only when at least one range was left out, so an ordinary document does no additional work beyond testing the returned vector.

I considered putting the message inside ClearUserPairsAbove100, but its signature is declared in the header and returns only ranges, so the text would have no way out of it. I also considered deciding on the pairs again in the new code with model::PairAbove100. That would create a second decision that could drift from the first one. Using the returned ranges means that the warning names exactly the ranges that were emptied, whatever the rule in the model is.

The limit itself needs no treatment in the message code. The model documents that 85 and 15 sum to exactly 1 in single precision and pass, so such a pair is not among the returned ranges and gets no line. The sum I print is a double sum of the two percentages, used for display only. GeneralText gives up to 15 significant digits without trailing zeros, so ordinary inputs read as the user typed them.

Clearing a pair empties the percentages only, and the header describes it that way, so user-defined effectiveness in the same range stays in force. A user who reads that the defaults apply could easily assume that the effectiveness went too. The warning therefore lists the left-out ranges whose injury or death effectiveness cell is filled. When no such range exists, that sentence is absent.

The opposite case matters as well. When the left-out percentages were the only user-defined cells, the analysis runs wholly on default rates, and the user-defined rates note in the reports is probably absent too. I check HasUserRates on the copy after the clearing and add a closing sentence if it is false. This sentence and the effectiveness sentence cannot appear together, because a filled effectiveness cell is itself a user-defined cell that remains.

For the ranges I use model::WindRangeNames with " mph" after the name, since the header says that the screens and reports name the ranges this way. The title is "Mitigation Project Information", the same words that the input labels in this file use for that screen, so the user knows where to correct the cells. A single message with one line per range seems better to me than one message per range, because nine dialogs in a row would be hard to follow.

The position in a.messages follows from the order of the work. The clearing happens before the hurricane wind speed is read and before the tornado statistics are pooled, so its warning comes first, then any reference data warnings, then the unusable inputs. The file's opening comment and the comment at the final push describe this order, and I extend both so that they name the new warning. A document that is refused returns before the copy is made and so gets no warning of this kind.

The callers need some thought. The county screening and the sensitivity study both run AnalyzeDocument, and a study that analyses the same document several times gets the same warning each time. I still have to check how they pass messages on, and whether they already merge repeated ones. The window's mitigation screen clears the same pairs when it opens a project, so a document taken from it after opening should hold no such pair and should bring no second warning.

No figure changes. The cells are emptied under the same condition as before, and every later step of the calculation that uses the rates reads them from the same copy. The new code only reads the returned ranges, the untouched document and the remaining user cells, and it writes only to a.messages. Callers that look at result, input or notAnalysed get what they get today.

A test should pin down the 70 and 40 case with the first message's title and its range line, and check that the result equals the one for the same document with those two cells empty. A second case should leave the death cell empty and expect the default mark, and a third should fill an effectiveness cell in the left-out range and expect the effectiveness sentence instead of the closing one. An 85 and 15 pair should give no such warning. Finally, a document with both a left-out pair and a county without a wind speed should show the two warnings in that order.

@@ -5,11 +5,13 @@
  * % emptied, and gathers PublishedValues from it: wind speed, pooled tornado statistics, hourly
  * occupancy, rates in effect and thresholds. AnalysisInputOf converts the remaining texts and
  * collects the labels of unusable ones in `unusable`. Warnings gather in
- * DocumentAnalysis::messages in the order they arise.
+ * DocumentAnalysis::messages in the order they arise: the user pairs left out, the reference data
+ * problems, the unusable inputs.
  */
 #include "project/document_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "model/occupancy.h"
@@ -30,6 +32,15 @@
 const char* const kRate = "Discount Rate (Mitigation Project Information)";
 // Used both when the state or county is missing and when either is not on the reference lists.
 const char* const kNoCounty = "not analysed: the project has no state and county";
+// The parts of the warning about user-defined percentages left out. Its title is the screen on
+// which the user can correct them.
+const char* const kLeftOutTitle = "Mitigation Project Information";
+const char* const kLeftOutHeading =
+    "These pairs of injury and death percentages are above 100 %. Their user-defined values were left out of this "
+    "analysis and the default percentages were used instead:";
+const char* const kEffectivenessStays = "The user-defined effectiveness still applies to: ";
+const char* const kOnlyDefaultRates =
+    "No other user-defined rate is filled in, so this analysis uses only default rates.";
 
 // Adds a label at most once, keeping the order of first notice; kLifetime can be noted up to three
 // times in AnalysisInputOf yet appears once.
@@ -63,6 +74,54 @@
     for (size_t k = 0; k < 9; ++k)
         if (!cells[k].empty()) out[k] = platform::ParseNumber(cells[k]).value_or(0.0);
     return out;
+}
+
+// A wind speed range with its unit: "195 - 210 mph".
+std::string RangeText(std::size_t range) {
+    return std::string(model::WindRangeNames[range]) + " mph";
+}
+
+// One percentage of a pair: the user cell when it is filled, else the default, marked as such.
+std::string PercentText(const std::optional<double>& user, double byDefault) {
+    if (user) return platform::GeneralText(*user) + " %";
+    return platform::GeneralText(byDefault) + " % (default)";
+}
+
+// The line of one range: "195 - 210 mph: injuries 70 %, deaths 40 %, together 110 %". Either half
+// may be a default, since the pair is judged on the values in effect.
+std::string PairLine(const model::RateGrid& grid, std::size_t range) {
+    const std::optional<double>& injury = grid.userInjuryPercent[range];
+    const std::optional<double>& death = grid.userDeathPercent[range];
+    const double defaultInjury = grid.defaultInjuryPercent[range];
+    const double defaultDeath = grid.defaultDeathPercent[range];
+    const double together = injury.value_or(defaultInjury) + death.value_or(defaultDeath);
+    return RangeText(range) + ": injuries " + PercentText(injury, defaultInjury) + ", deaths " +
+           PercentText(death, defaultDeath) + ", together " + platform::GeneralText(together) + " %";
+}
+
+// The ranges among `leftOut` that have a user-defined effectiveness, separated by "; "; "" when
+// none has.
+std::string RangesWithUserEffectiveness(const model::RateGrid& grid, const std::vector<std::size_t>& leftOut) {
+    std::string text;
+    for (std::size_t range : leftOut) {
+        if (!grid.userInjuryEffectiveness[range] && !grid.userDeathEffectiveness[range]) continue;
+        if (!text.empty()) text += "; ";
+        text += RangeText(range);
+    }
+    return text;
+}
+
+// What the user is told about the pairs above 100 %. `grid` is the grid before they were emptied,
+// `leftOut` their ranges, and `userRatesRemain` whether any user-defined cell is still filled.
+std::string LeftOutPairsMessage(const model::RateGrid& grid, const std::vector<std::size_t>& leftOut,
+                                bool userRatesRemain) {
+    std::string text = kLeftOutHeading;
+    for (std::size_t range : leftOut) text += "\n" + PairLine(grid, range);
+    // Only the percentages are emptied, so an effectiveness typed for the same range stays in use.
+    const std::string effectiveness = RangesWithUserEffectiveness(grid, leftOut);
+    if (!effectiveness.empty()) text += "\n" + (kEffectivenessStays + effectiveness);
+    if (!userRatesRemain) text += std::string("\n") + kOnlyDefaultRates;
+    return text;
 }
 
 platform::Message Warning(std::string text, std::string title) {
@@ -229,7 +288,15 @@
     // Opening the project leaves out user-defined pairs above 100 %.
     ProjectDocument opened = document;
     // (Without user-defined cells there is nothing to leave out.)
-    if (opened.mitigation && HasUserRates(*opened.mitigation)) ClearUserPairsAbove100(opened);
+    if (opened.mitigation && HasUserRates(*opened.mitigation)) {
+        const std::vector<std::size_t> leftOut = ClearUserPairsAbove100(opened);
+        if (!leftOut.empty()) {
+            // `document` still holds the percentages that the copy has lost.
+            const bool userRatesRemain = HasUserRates(*opened.mitigation);
+            a.messages.push_back(
+                Warning(LeftOutPairsMessage(RateGridOf(document), leftOut, userRatesRemain), kLeftOutTitle));
+        }
+    }
 
     PublishedValues p;
     p.projectStateName = document.stateName;
@@ -257,7 +324,7 @@
     std::vector<std::string> unusable;
     a.input = AnalysisInputOf(opened, p, unusable);
     a.result = model::Analyze(a.input);
-    // The unusable-input warning comes after any reference data warnings.
+    // The unusable-input warning comes last, after any about left-out pairs and reference data.
     if (!unusable.empty()) a.messages.push_back(Warning(UnusableInputsMessage(unusable), "Benefit Cost Analysis"));
     return a;
 }
